Let the program find the user's home directory when a service manager, a scheduled job or a desktop launcher starts it without a shell. Today a KESTROVA_HOME of `~/kestrova` is taken as a relative path, so a folder named `~` appears under the current directory. An unset or empty HOME also leaves the settings and bulky data with no home directory, although the system has one on record for the user. KESTROVA_HOME should accept a leading `~`, `~name`, `$HOME` or `${HOME}`. A missing HOME should be replaced by the user's recorded home directory when that directory exists. A leading part that cannot be resolved should keep its present meaning.

`application_directory` takes a non-empty `kestrova_home` and passes it straight to `absolute_path` with the current directory. Nothing in that step knows about the home directory, so a text that starts with `~` is an ordinary relative path. The result then goes to `make_directory`, which creates it. The user therefore gets a real folder named `~`, and its location depends on where the program was started.

Normally a shell replaces the tilde before the program sees the variable. Environment settings in a service definition or a launcher entry often do not pass through a shell, and neither does a quoted assignment in a script. In those cases `~/kestrova` arrives literally. The same holds for `$HOME/kestrova` and `${HOME}/kestrova`, which people write in the same places for the same reason.

Take `KESTROVA_HOME=~/kestrova` delivered literally, with `HOME=/home/u` and a current directory of `/home/u/work`. The present call gives `/home/u/work/~/kestrova`, and a start from `/` gives `/~/kestrova`. Two starts of the same program therefore use two different folders, and the settings seem to vanish between them. With the home directory substituted first, `absolute_path` receives `/home/u/kestrova`, which is absolute, so the current directory no longer matters.

The second half of the need is a missing `HOME`. Both entry points that read the process environment fill the home field with `env("HOME")`, which gives nothing when the variable is unset and an empty string when it is empty. By the documented contract, a run without any home directory falls back to the program's own directory, even when that cannot be written. The command-line tool and the main program both start from `application_directory()`, so such a start probably means settings that do not stick, although the account database usually knows the right directory.

These two gaps belong together, because substituting `~` is only useful if the home directory is known. With `HOME` unset and `KESTROVA_HOME=~/kestrova`, the substitution alone would have nothing to insert and would leave the bad path in place. I therefore want one step that finds the home directory while the inputs are collected, and another that uses it when `KESTROVA_HOME` is read.

For the lookup I use `getpwuid_r` with `getuid()`, and `getpwnam_r` when a name is given, both from the platform's `pwd.h`. They need a caller-supplied buffer. I start from the size that `sysconf` suggests, or 1024 bytes when it suggests none, and double the buffer while the call answers `ERANGE`, stopping once it has reached one mebibyte. An `EINTR` answer simply repeats the call. The reentrant functions cost a few more lines than `getpwuid`, but they do not share a static result with other code that may run in the process.

The fallback for a missing `HOME` belongs in the collection of inputs and not in the deciding overloads. The comment at the top says that those overloads can be traced with chosen inputs, and a test that passes an empty `home` must go on meaning that there is no home directory. If the deciding overload consulted the account database for that field, its answer would depend on the machine that runs the test. So `home_directory` runs only on behalf of the two environment entry points.

Those two entry points each build their own `AppDirInputs` today, with the same four `env` calls. `user_data_directory` has to recognise the configuration folder that `application_directory` chose. If only one of the two used the recorded home directory, bulky data could stay in the configuration folder. I move the collection into `process_inputs`, so both see the same home directory. It takes the executable as a parameter, because the data side passes an empty one and has no need to read `/proc/self/exe`.

A recorded home directory is not always usable. Service accounts often have an entry that names a directory that does not exist, and moving to a path below it would gain nothing. `home_directory` therefore accepts the recorded value only when `fs::is_directory` confirms it, and otherwise returns whatever `env("HOME")` gave. A non-empty `HOME` is returned first, without any lookup, so an ordinary session neither pays for the account query nor gets a different answer. A relative `HOME` also counts as set and is passed on as it is now.

For `KESTROVA_HOME`, the match is on the first path component as a whole. That component must equal `~`, `$HOME` or `${HOME}`, or consist of a tilde followed by an account name. `$HOMEX/data` or `backup~/data` therefore stays relative as before. I do not add general variable expansion, because it would raise questions of quoting and of undefined names that have nothing to do with finding the home directory. Someone who really wants a folder named `~` can write `./~/kestrova`, whose first component is a dot.

If nothing absolute can be put in place of the first component, `expand_home` returns the text unchanged. That covers an unknown account name, a missing home directory and a relative one. An existing folder with a name such as `~old` therefore keeps working as long as no account is called `old`. The rest of the path is appended with `join_path`, which does not double the slash, so a home directory of `/` gives `/kestrova`. For a bare `~/` the joined text ends in a slash, and I rely on `absolute_path`, which should drop it since paths are kept without a trailing separator.

I leave `XDG_CONFIG_HOME` and `XDG_DATA_HOME` alone. Their documented rule is that a relative value is passed over for the home fallback, and `~/.cfg` counts as relative under it. Giving such a value a meaning now would move settings that are already stored in the fallback folder. `KESTROVA_HOME` has no such rule, and its present result for a tilde depends on the current directory. Settings that an earlier run left under a folder named `~` are not searched for, because that folder could be anywhere.

For the missing variable, take an installed program with `HOME` and both XDG variables unset, run by a user whose account entry names the existing directory `/home/u`. Today the home field holds nothing, so there is no configuration folder to choose. With the recorded directory it holds `/home/u`, and the documented rules then lead to `/home/u/.config/kestrova` for settings and `/home/u/.local/share/kestrova` for bulky data. If `XDG_CONFIG_HOME` alone is set, the bulky data moves to the second of these folders too, exactly as it would with `HOME` set.

Tests can pin the substitution through the deciding overload with a temporary directory as `home`: `~`, `~/x`, `$HOME/x` and `${HOME}/x` should land in or below it, while `./~/x` and `$HOMEX/x` should stay below the current directory. A case with no `home` and `~/x` should also stay relative, which proves that the overload does not consult the account database for that field. The `~name` form can be compared with the entry of the user who runs the test. The fallback itself needs a process with `HOME` unset, and the test should restore the variable afterwards.

@@ -2,7 +2,10 @@
  * Chooses the directory that holds the settings file and the directory for the user's bulky data,
  * and supplies the text helpers that build and cut the paths involved. The no-argument entry
  * points collect $KESTROVA_HOME, $HOME, the XDG variables and /proc/self/exe into an AppDirInputs
- * and pass it to the deciding overloads, so the decision can be traced with chosen inputs.
+ * and pass it to the deciding overloads, so the decision can be traced with chosen inputs. When
+ * $HOME is unset or empty they take the home directory on record for the user's account instead.
+ * $KESTROVA_HOME may begin with "~", "~name", "$HOME" or "${HOME}", since a service manager or a
+ * desktop launcher hands such text over without a shell having replaced it.
  * user_data_directory depends on application_directory's result: it moves data elsewhere only when
  * the application directory is the configuration folder. Chosen directories are created with
  * errors ignored.
@@ -10,12 +13,17 @@
 #include "common/paths.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrova::common {
 
@@ -38,6 +46,48 @@
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+// The home directory on record for the account named `account`, or for the user running the
+// program when `account` is empty. Nothing when there is no such account, when the lookup fails
+// or when the record does not hold an absolute path.
+std::optional<std::string> account_home(const std::string& account) {
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            account.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The suggested size is only a hint; ERANGE says that the record needs more room.
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// $HOME, or the directory on record for the user when that variable is unset or empty.
+std::optional<std::string> home_directory() {
+    std::optional<std::string> home = env("HOME");
+    if (home && !home->empty()) return home;
+    // Service accounts often have a record that names a missing directory; that is no better than
+    // having no home directory, so it is not used.
+    std::optional<std::string> recorded = account_home(std::string());
+    std::error_code ec;
+    if (recorded && fs::is_directory(*recorded, ec)) return recorded;
+    return home;
+}
+
+// What this process's surroundings say. Both entry points use it, so that user_data_directory
+// sees the same configuration folder as application_directory.
+AppDirInputs process_inputs(std::string executable) {
+    return AppDirInputs{env("KESTROVA_HOME"), std::move(executable), home_directory(),
+                        env("XDG_CONFIG_HOME"), env("XDG_DATA_HOME")};
 }
 
 }  // namespace
@@ -104,6 +154,24 @@
 
 namespace {
 
+// Puts the home directory in place of a first component "~", "$HOME" or "${HOME}", and the home
+// directory of the account `name` in place of "~name": "~/charts" with the home "/home/u" gives
+// "/home/u/charts". Only the whole first component counts, so "./~/charts" still names a folder
+// called "~". Text whose first component cannot be resolved comes back unchanged.
+std::string expand_home(const std::string& path, const std::optional<std::string>& home) {
+    const auto slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    std::optional<std::string> dir;
+    if (first == "~" || first == "$HOME" || first == "${HOME}") {
+        dir = home;
+    } else if (first.size() > 1 && first.front() == '~') {
+        dir = account_home(first.substr(1));
+    }
+    if (!dir || dir->empty() || dir->front() != '/') return path;
+    if (slash == std::string::npos) return *dir;
+    return join_path(*dir, path.substr(slash + 1));
+}
+
 // An XDG base directory: the variable when it names an absolute path, else
 // `fallback` below the home directory.
 std::optional<std::string> base_directory(const std::optional<std::string>& variable,
@@ -139,7 +207,9 @@
     // When the current directory cannot be found, cwd is empty and relative paths stay relative.
     const std::string cwd = fs::current_path(ec).generic_string();
     if (in.kestrova_home && !in.kestrova_home->empty()) {
-        std::string dir = absolute_path(*in.kestrova_home, cwd);
+        // The home directory goes in first; otherwise "~/x" would be a relative path and create a
+        // folder named "~" in the current directory.
+        std::string dir = absolute_path(expand_home(*in.kestrova_home, in.home), cwd);
         make_directory(dir);
         return dir;
     }
@@ -164,8 +234,7 @@
 }
 
 std::string application_directory() {
-    return application_directory(AppDirInputs{env("KESTROVA_HOME"), current_executable(), env("HOME"),
-                                              env("XDG_CONFIG_HOME"), env("XDG_DATA_HOME")});
+    return application_directory(process_inputs(current_executable()));
 }
 
 std::string user_data_directory(const AppDirInputs& in, const std::string& app_dir) {
@@ -180,9 +249,8 @@
 }
 
 std::string user_data_directory(const std::string& app_dir) {
-    return user_data_directory(
-        AppDirInputs{env("KESTROVA_HOME"), std::string(), env("HOME"), env("XDG_CONFIG_HOME"), env("XDG_DATA_HOME")},
-        app_dir);
+    // The program file plays no part in this choice, so it is left empty.
+    return user_data_directory(process_inputs(std::string()), app_dir);
 }
 
 }  // namespace kestrova::common
